MeasuredChild::run can take the whole benchmark process down with SIGPIPE when the child quits before its input is written, and input that arrives cut short is still measured as a full run. An early exit should be judged by its exit status, and truncated input should give no measurement.

After the spawn, run closes toChild[0] and then writes input to toChild[1]. From that close on, the child holds the only read end of the pipe. If the child has already exited, probably because the program could not be found, the pipe has no reader and the write raises SIGPIPE. Under the default disposition this ends the benchmark process before waitpid can look at the status. It is a race, so the same call may return std::nullopt one time and kill the process the next. The write also discards its result, so a short count goes unnoticed.

The simplest cure is to keep toChild[0] open in the parent until the write is done. The pipe then always has a reader, and the bytes sit in its buffer whether or not the child is alive. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting, and a spawned child would inherit it if it were set too early. Writing before the spawn would block forever on input larger than the pipe, even with a child that reads properly.

Take the input "a.txt\n" and a child that exits with 127 at once. At present the write can raise SIGPIPE; with the read end held it returns 6, and the exit status then gives std::nullopt. If a signal handler interrupts a 100000-byte write after 65536 bytes, the present code measures a child that saw only part of its input. Comparing the count with input.size() turns that into std::nullopt. This check belongs last in the final condition, so that the child is reaped first.

The write end of toChild still has to be closed before the output is drained, so that the child sees end of input. One limit remains: input larger than the pipe would block if the child quit without reading it, but the existing comment already assumes a few lines. A test should repeatedly run a program that fails at once with non-empty input and expect none, and run one that exits with 0 without reading and expect a measurement.

@@ -66,12 +66,15 @@
         posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
+    close(report[1]);
+    // A few lines: the pipe holds them whole, so the write never waits for the child. The parent's
+    // read end stays open until the write is done: a child that has already quit would otherwise
+    // leave the pipe without a reader, and SIGPIPE would end this process.
+    bool fed = true;
+    if (started == 0 && !input.empty()) {
+        fed = ::write(toChild[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    }
     close(toChild[0]);
-    close(report[1]);
-    // A few lines: the pipe holds them whole, so the write never waits for the child.
-    if (started == 0 && !input.empty()) {
-        (void)!::write(toChild[1], input.data(), input.size());
-    }
     // Signals end of input, even when nothing was written; a child that reads to the end would
     // otherwise wait forever while the parent waits for its output.
     close(toChild[1]);
@@ -88,8 +91,9 @@
     close(report[0]);
     int status = 0;
     // A failed start ends the test at its first condition, so waitpid runs only when there is a
-    // child to reap.
-    if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // child to reap. Input cut short is tested last, after the child is reaped: its cost would be
+    // that of a smaller job.
+    if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fed) {
         return std::nullopt;
     }
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
